The tests for reading a word list check which words come out and which header line is skipped, but not the rest of what the reading reports. A wrong column number, a missed name for the word column, unnoticed row numbers, miscounted odd words or a misplaced unclosed quote would go unseen, although callers rely on them to warn the user. Lists in a script outside Windows-1252 are not tried either. Please cover these cases, along with a leading UTF-8 byte-order mark, and keep every existing check as it is.

The `dispositions` test feeds a text to `AjouteLignes` and compares the words, their count and the skipped header with what each table row expects. That is a good base, but the `Lecture` it gets back holds much more: `colonne`, `colonneNommee`, `nomColonne`, `enteteSansNom`, `numerosDeLigne`, `douteuses`, `sansLettre` and `guillemetOuvert`. The header file says these exist for the caller to say what the reading found odd. The test fetches the structure into `lu` and then ignores those fields.

The row with `phon;cgram;lemme` over `Sa;NOM;chat` shows the gap well. Today it expects the word `chat` and the header `phon;cgram;lemme`. If the reading took the right word but reported column 0, or forgot to say that the name `lemme` led it there, the row would still pass. With the column and the naming in the table, the same row expects 2 and true, so either mistake makes it fail.

I put the column and whether it was named into the existing table, because each row already contains the text that decides them. A second table with the same texts would have to be kept in step with the first. The cost is that every row needs two more values, but they are short and sit next to the header they follow from.

The values come from the rules documented for `AjouteLignes`. Rows without a header expect column 0 and no naming, even where the first line is `mot` or `word`, because `colonneNommee` means that the column was found by its name in the header. The rows with `ortho`, `1_ortho` and `mot` in their header expect 0 and true. The quoted row with `"Freq","Word"` expects 1 and true.

In `dispositions` I also check that `nomColonne` is empty exactly when the column is not named. I do not put the exact name into the table, because one header is written with quotes and the documentation says only that the name is kept as written. Whether that includes the quotes is not something this test should settle by guessing.

The exact name gets a check of its own on an unquoted header, `phon;cgram;Lemme`. Names are compared without regard to case, so the capital matters here: the column must be found, and the reported name must still be `Lemme` and not a lowered form. The same test covers a header that names no word column, `phon` and `freq` over `chat` and 12, which must set `enteteSansNom`. A plain list of words has no header, so it must not set that flag.

Three layouts are missing from the table. The first is a leading UTF-8 byte-order mark, which the reading should drop: the bytes EF BB BF before `mot` must still give `mot`, and not a word that begins with three stray characters. The second is a header without a word column, where the words come from the first column. The third is a table whose first column holds row numbers.

For the row numbers I use the shape that R's `write.csv` gives: an empty first header field, then 1, 2 and 3 down the column. The words must come from column 1 without being named, since `phon` is not the name of a word column. The `freq` header over the number 12 makes the first line a header under the documented rule, whatever is made of the empty field. I check the flag `numerosDeLigne` apart from the table, with a counterexample where the numbers stand in the second column.

I leave `numerosDeLigne` unchecked for the quoted row with `Freq` and `Word`. Its first column holds 1 and 2, but the header already names the word column, and the documentation does not clearly say whether the flag is set in that case. I leave `enteteSansNom` unchecked for the row-number layout for a similar reason. A test that fixes an unclear point would only get in the way of whoever decides it later.

For the odd words, one short list is enough. It holds `chat`, the quoted field that reads as `un "sur"`, then `--`, `=` and the single byte E0, which is à. All five are words, one is doubtful because of its quotes, and two have no letter. The à matters because a letter test limited to ASCII would count three. I leave out a word made only of digits, since it would fall under both counts and blur what each of them measures.

An unclosed quote deserves its own table because the position is the point. The documentation gives a line number counted from 1, and no word is read in that case. So `"mot` on the first line gives 1, `"sur` after two plain words gives 3, and a quote opened in the second column of the second line gives 2. A closed quote gives 0 and its two words. I check both `mots` and `Nombre()`, so that words from before the open quote cannot slip into the lexicon unnoticed.

`dispositions` calls `AjouteLignes` with the text alone, so it always uses the default page, Windows-1252. The second parameter exists for other scripts, and a text beyond that set can arrive in two ways: through a page built for its characters, or as UTF-8. I run the same Cyrillic words through both and expect the same folded words in the same order. The word given in capitals must be found in small letters, and the one given in small letters must be found in capitals.

The length limit is where the two forms could diverge. `LongueurMax` is 101 and counts characters, but 101 Cyrillic letters take 202 bytes in UTF-8. A reading that compared bytes would keep the word through the built page and lose it in UTF-8. So a word of exactly 101 letters must be kept in both runs, and one of 102 letters must be skipped, which makes `mots` 3 out of four lines. `sansLettre` must be 0 there, because Cyrillic letters are letters.

`PageCodes::Pour` wants each character once, so I give it the six distinct letters that the four words use, and encode each word with `Octet` or `AjouteUtf8` depending on the row. Including `noyau/pagecodes.h` directly is the honest choice once the test names `PageCodes`, although `noyau/encodage.h` already brings it in. The existing comparisons all stay as they are, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include "noyau/encodage.h"
 #include "noyau/lexique.h"
+#include "noyau/pagecodes.h"
 
 using namespace noyau;
 
@@ -66,48 +67,72 @@
         }
     }
 
-    // The word of each line, and the header told from the line after it.
+    // The word of each line, the header told from the line after it, and the column the words were
+    // taken from.
     void dispositions_data() {
         // The text is raw bytes, the words are in the order of the lines, and the header is the
         // whole first line without its CR LF, or empty when there is none.
         QTest::addColumn<QByteArray>("texte");
         QTest::addColumn<QStringList>("mots");
         QTest::addColumn<QByteArray>("entete");
+        // The column is counted from 0, and it is named only when a header names it.
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<bool>("nommee");
         QTest::newRow("un mot par ligne")
-            << QByteArray("mot\r\nchat\r\n") << QStringList{"mot", "chat"} << QByteArray();
+            << QByteArray("mot\r\nchat\r\n") << QStringList{"mot", "chat"} << QByteArray() << 0 << false;
         // The third column holds text on the first line and 12.5 on the next, so the first line is
         // expected as header and not as a word. The byte E9 must come out as é.
         QTest::newRow("Lexique: tabulations, colonnes de nombres")
             << QByteArray("ortho\tphon\tfreq\r\nchat\tSa\t12.5\r\n\xE9t\xE9\tete\t3e-2\r\n")
-            << QStringList{"chat", "été"} << QByteArray("ortho\tphon\tfreq");
+            << QStringList{"chat", "été"} << QByteArray("ortho\tphon\tfreq") << 0 << true;
         QTest::newRow("CSV de fariboler") << QByteArray("mot,longueur,occurrences\r\nle,2,34\r\n")
-                                          << QStringList{"le"} << QByteArray("mot,longueur,occurrences");
+                                          << QStringList{"le"} << QByteArray("mot,longueur,occurrences")
+                                          << 0 << true;
         // The blanks around a field are not part of the word. Both lines have a number in the
         // second column, so the first one is a word like the other.
         QTest::newRow("points-virgules, blancs")
-            << QByteArray(" word ; 3\r\n sur ;4\r\n") << QStringList{"word", "sur"} << QByteArray();
+            << QByteArray(" word ; 3\r\n sur ;4\r\n") << QStringList{"word", "sur"} << QByteArray()
+            << 0 << false;
         QTest::newRow("en-tete hors alphabet") << QByteArray("1_ortho\tphon\r\nchat\tSa\r\n")
-                                               << QStringList{"chat"} << QByteArray("1_ortho\tphon");
+                                               << QStringList{"chat"} << QByteArray("1_ortho\tphon")
+                                               << 0 << true;
         QTest::newRow("deux colonnes de mots: pas d'en-tete")
-            << QByteArray("mot\tword\r\nchat\tcat\r\n") << QStringList{"mot", "chat"} << QByteArray();
+            << QByteArray("mot\tword\r\nchat\tcat\r\n") << QStringList{"mot", "chat"} << QByteArray()
+            << 0 << false;
         // A doubled quote stands for one quote, and the comma and the CR LF inside quotes belong
         // to the field. The words are in the second column, beside one of numbers, and the header
         // keeps its quotes as written.
         QTest::newRow("RFC 4180: guillemets doubles, virgule et fin de ligne dans un champ")
             << QByteArray("\"Freq\",\"Word\"\r\n\"1\",\"un \"\"chat\"\", deux\" \r\n2,\"a\r\nb\"\r\n")
-            << QStringList{"un \"chat\", deux", "a\r\nb"} << QByteArray("\"Freq\",\"Word\"");
+            << QStringList{"un \"chat\", deux", "a\r\nb"} << QByteArray("\"Freq\",\"Word\"") << 1 << true;
         QTest::newRow("colonne nommee en troisieme, sans nombres")
             << QByteArray("phon;cgram;lemme\r\nSa;NOM;chat\r\n") << QStringList{"chat"}
-            << QByteArray("phon;cgram;lemme");
+            << QByteArray("phon;cgram;lemme") << 2 << true;
         // An empty line and one of blanks give no word and do not count as the first line when a
         // header is looked for.
         QTest::newRow("lignes vides avant")
-            << QByteArray("\r\n \r\nmot\t1\r\nchat\t2\r\n") << QStringList{"mot", "chat"} << QByteArray();
+            << QByteArray("\r\n \r\nmot\t1\r\nchat\t2\r\n") << QStringList{"mot", "chat"} << QByteArray()
+            << 0 << false;
+        // The three bytes of the mark are not part of the first word.
+        QTest::newRow("marque UTF-8 en tete")
+            << QByteArray("\xEF\xBB\xBFmot\r\nchat\r\n") << QStringList{"mot", "chat"} << QByteArray()
+            << 0 << false;
+        // The number under freq makes the first line a header, and no name in it is one of words.
+        QTest::newRow("en-tete sans colonne de mots")
+            << QByteArray("phon\tfreq\r\nchat\t12\r\nsur\t3\r\n") << QStringList{"chat", "sur"}
+            << QByteArray("phon\tfreq") << 0 << false;
+        // The shape R's write.csv gives: the words are in the second column, after the row numbers.
+        QTest::newRow("numeros de ligne en premiere colonne")
+            << QByteArray("\"\",\"phon\",\"freq\"\r\n\"1\",\"chat\",\"12\"\r\n"
+                          "\"2\",\"sur\",\"3\"\r\n\"3\",\"mot\",\"7\"\r\n")
+            << QStringList{"chat", "sur", "mot"} << QByteArray("\"\",\"phon\",\"freq\"") << 1 << false;
     }
     void dispositions() {
         QFETCH(QByteArray, texte);
         QFETCH(QStringList, mots);
         QFETCH(QByteArray, entete);
+        QFETCH(int, colonne);
+        QFETCH(bool, nommee);
         Lexique lexique;
         const Lexique::Lecture lu = lexique.AjouteLignes(std::string_view(texte.constData(), texte.size()));
         QCOMPARE(QByteArray::fromStdString(lu.entete), entete);
@@ -118,6 +143,60 @@
         // Comparing the lists checks the order too: the words are held in the order of their
         // lines.
         QCOMPARE(tenus, mots);
+        QCOMPARE(lu.colonne, static_cast<std::size_t>(colonne));
+        QCOMPARE(lu.colonneNommee, nommee);
+        QCOMPARE(lu.nomColonne.empty(), !nommee);
+    }
+
+    // The name of the word column as the header writes it, and the header that names none.
+    void nomDeColonne() {
+        Lexique lexique;
+        // Names are compared without regard to case, but reported with their capitals.
+        const Lexique::Lecture nommee = lexique.AjouteLignes("phon;cgram;Lemme\r\nSa;NOM;chat\r\n");
+        QCOMPARE(QByteArray::fromStdString(nommee.nomColonne), QByteArray("Lemme"));
+        QVERIFY(!nommee.enteteSansNom);
+        QVERIFY(lexique.AjouteLignes("phon\tfreq\r\nchat\t12\r\n").enteteSansNom);
+        // A list of words alone has no header to blame.
+        QVERIFY(!lexique.AjouteLignes("mot\r\nchat\r\n").enteteSansNom);
+    }
+
+    // Row numbers are reported in the first column, not numbers in another one.
+    void numerosDeLigne() {
+        Lexique lexique;
+        QVERIFY(lexique.AjouteLignes("\"\",\"phon\",\"freq\"\r\n\"1\",\"chat\",\"12\"\r\n"
+                                     "\"2\",\"sur\",\"3\"\r\n\"3\",\"mot\",\"7\"\r\n")
+                    .numerosDeLigne);
+        QVERIFY(!lexique.AjouteLignes("chat\t1\r\nsur\t2\r\n").numerosDeLigne);
+    }
+
+    // Odd words are kept and counted: one holds quotes, two have no letter. The byte E0 is a letter, à.
+    void motsDouteux() {
+        Lexique lexique;
+        const Lexique::Lecture lu =
+            lexique.AjouteLignes("chat\r\n\"un \"\"sur\"\"\"\r\n--\r\n=\r\n\xE0\r\n");
+        QCOMPARE(lu.mots, std::size_t(5));
+        QCOMPARE(lu.douteuses, std::size_t(1));
+        QCOMPARE(lu.sansLettre, std::size_t(2));
+    }
+
+    // A quote never closed: its line, counted from 1, and no word at all, even from the lines before.
+    void guillemetOuvert_data() {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<int>("ligne");
+        QTest::newRow("premiere ligne") << QByteArray("\"mot\r\nchat\r\n") << 1;
+        QTest::newRow("apres deux mots") << QByteArray("mot\r\nchat\r\n\"sur\r\n") << 3;
+        QTest::newRow("deuxieme colonne") << QByteArray("chat\t1\r\nsur\t\"2\r\n") << 2;
+        QTest::newRow("ferme") << QByteArray("mot\r\n\"chat\"\r\n") << 0;
+    }
+    void guillemetOuvert() {
+        QFETCH(QByteArray, texte);
+        QFETCH(int, ligne);
+        Lexique lexique;
+        const Lexique::Lecture lu = lexique.AjouteLignes(std::string_view(texte.constData(), texte.size()));
+        QCOMPARE(lu.guillemetOuvert, static_cast<std::size_t>(ligne));
+        const std::size_t attendus = ligne == 0 ? 2 : 0;
+        QCOMPARE(lu.mots, attendus);
+        QCOMPARE(lexique.Nombre(), attendus);
     }
 
     // Random lines (blanks around, duplicates, case variants, over-long lines) against a plain set of the
@@ -183,6 +262,46 @@
         // where the lexicon is empty.
         QVERIFY(!lexique.Contient(std::string_view()));
     }
+
+    // Cyrillic words, through a page made for their letters and as UTF-8: both give the same lexicon.
+    void pages_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("page construite") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+    void pages() {
+        QFETCH(bool, utf8);
+        // Every letter of the words below, each once, as PageCodes::Pour asks.
+        const std::u32string lettres = U"\u041C\u0418\u0413\u0434\u043E\u043C";
+        const PageCodes page =
+            utf8 ? PageCodes::Utf8() : PageCodes::Pour(std::vector<char32_t>(lettres.begin(), lettres.end()));
+        QVERIFY(!page.EstWindows1252());
+        const auto ligne = [&](std::u32string_view mot) {
+            std::string s;
+            for (const char32_t c : mot) {
+                if (utf8)
+                    AjouteUtf8(s, c);
+                else
+                    s += static_cast<char>(page.Octet(c));
+            }
+            return s + "\r\n";
+        };
+        // The limit counts characters: the longest word allowed takes twice as many bytes in UTF-8.
+        const std::u32string longue(Lexique::LongueurMax, U'\u0434');
+        const std::u32string tropLongue(Lexique::LongueurMax + 1, U'\u043E');
+        const std::string texte = ligne(U"\u041C\u0418\u0413") + ligne(U"\u0434\u043E\u043C") +
+                                  ligne(longue) + ligne(tropLongue);
+        Lexique lexique;
+        const Lexique::Lecture lu = lexique.AjouteLignes(texte, page);
+        QCOMPARE(lu.mots, std::size_t(3));
+        QCOMPARE(lu.sansLettre, std::size_t(0));
+        const std::vector<std::u32string> attendus{U"\u043C\u0438\u0433", U"\u0434\u043E\u043C", longue};
+        QVERIFY(lexique.Mots() == attendus);
+        // Found in the other case than the one read.
+        QVERIFY(lexique.Contient(U"\u043C\u0438\u0433"));
+        QVERIFY(lexique.Contient(U"\u0414\u041E\u041C"));
+        QVERIFY(!lexique.Contient(tropLongue));
+    }
 };
 
 // The tests run with a core application and no GUI. The moc output is included below because the
